The hand-built lossless seeds for the JPEG decoding fuzzer all describe pictures of a single component. A fuzzer starting from them has to invent a longer frame header, a matching scan header and extra Huffman tables before it reaches the code for interleaved lossless samples. We want lossless seeds with three and four interleaved components, at several precisions, with and without restarts, and with a different Huffman table for each component so that mixing tables up has an effect. The existing lossless seeds must keep their names and bytes; the new ones simply add to the corpus and its printed count.

The struct `Lossless` describes a picture by size, precision, predictor, point transform and restarts, and its comment speaks of "the single component". `losslessStream` follows that literally. The frame gets the fixed bytes 1, 1, 0x11, 0, the scan header starts with 1, 1, 0, and there is one Huffman table, numbered 0. However many entries `writeLossless` lists, every stream it makes has exactly one component.

That matters because a mutating fuzzer is poor at changes that have to agree with each other. To turn a one-component lossless stream into a three-component one, it must raise the count in SOF3, add three bytes for each new component, correct the segment length, do the same in SOS, and define every table the scan refers to. If any of these is wrong, a decoder most likely rejects the stream in its headers, and the interleaved sample loop never runs.

One option is to produce these pictures with `CJPEGEncoder`. I decide against it, because its header says that 16-bit samples are accepted by `SetSource` but refused by `WriteHeader`. The hand-built streams exist precisely to reach the other precisions, such as 12 and 16 bits, so the component count belongs in `Lossless`, beside the precision.

I add the count as a last member with a default of 1. The entries already in the list stay as they are and still mean a single component. The upper limit is four, which is also what one scan can interleave. `maxComponents` holds that number, because the arrays of tables and rows need it.

All components share a single scan and are sampled 1x1. One MCU is then one sample of each component, and a picture row is `width` MCUs whatever the count. The restart interval can therefore remain `word(width)`, and the restart markers still fall exactly between rows. Only the comment has to change, since it speaks of samples where the interval really counts MCUs.

If every component used the same table, a decoder that picked the wrong table would still produce the right samples, and the seeds would hide the mistake. So each component gets its own table. All of them have 17 codes of five bits, but the categories are rotated by the component number. Component 0 keeps the order 0 to 16 that the present table has. `losslessTable` builds the DHT payload and initializes the encoder table from those same bytes, so the two can't disagree.

The samples should differ between components too, otherwise swapped planes would go unnoticed. `losslessRow` multiplies the horizontal slope by `component + 1` and shifts the position of the jumps by the component number. For component 0 both expressions reduce to the present ones, `37 * x + 101 * y` and `(x * y) % 7 == 6`, so the existing pictures keep their samples.

Take the new 17x9 picture at 8 bits with three components. At x=1, y=1 the samples are 138, 175 and 212. At x=5, y=1 the second component hits a jump, because 5 + 1 is 6, and its sample is 255, while the first component has 286 & 255, which is 30. The first sample of the top row is 0 in every component, and `qoviDiffPredFirstRow_JPEG_16s_C1` predicts it as 128. The difference is -128, category 8, which is coded as 01000 by table 0, 00111 by table 1 and 00110 by table 2. A decoder that confuses the tables goes wrong at the very first samples.

The headers of that picture follow the same pattern. The SOF3 payload is 08, 00 09, 00 11, 03, and then 01 11 00, 02 11 00, 03 11 00. The SOS payload is 03, then 01 00, 02 10, 03 20, then the predictor 1, a 0 and the point transform 0. The table number sits in the high half of each selector byte. The present code has no way to write either header. For a single component the new lines give 1, 1, 0x11, 0 in the frame and 1, 1, 0 at the start of the scan, the same bytes as today, and the order SOF3, DHT, DRI, SOS is kept.

In the coding loop, prediction has to finish for a whole row of all components before any of it is coded, because the differences then go out sample by sample across the components. Each component needs its own row above, so `above` becomes an array, and the row moves into it straight after prediction. This also means that the assignment at the end of the row loop goes away. A failed prediction stops the component loop, and the status check keeps the coding loop from touching differences that were never computed.

`qoviEncodeHuffmanRow_JPEG_16s1u_P4C1` could code the interleaved rows in one call. I keep `qoviEncodeHuffmanOne_JPEG_16s1u_C1` because the `code` lambda already uses it for differences and for the flush, and it only needs to choose a table. The flush codes no value, so passing table 0 there is fine for any number of components.

The room in the buffer has to grow with the count. A difference takes at most 20 bits, five for the code and up to 15 more, since category 16 has no further bits. Even if every byte were FF and followed by a stuffed zero, that is five bytes, so 8 bytes per sample remain enough once the product includes `p.components`. The extra 64 bytes stay as they are, and the buffer is still cut back to `pos`.

The list gets five entries: three components at 8, 12 and 16 bits, and four components at 8 and 16 bits. Two of them have restarts, and one is a 1x1 picture, where the whole scan is one MCU. Their names carry a suffix such as `_3components`, while single-component files keep the plain name, so no existing seed is renamed or replaced. The pairs of precision and predictor are new as well, so the names would be distinct even without the suffix.

A check worth having compares the old lossless files byte for byte before and after, since everything for component 0 is meant to be identical. Beyond that, decoding a new seed and comparing its samples with `losslessRow` would pin down the interleaving and the table choice. Whether the decoder accepts four lossless components at 16 bits still has to be checked, but a seed that it refuses after reading consistent headers is still a useful starting point. The run writes five more streams, so the printed number of streams rises by five.

@@ -226,80 +226,114 @@
 
 struct Lossless {
     QoviSize size;
-    // precision is the bits per sample of the single component; predictor and pointTransform go
-    // into the scan header as they stand.
+    // precision is the bits per sample of every component; predictor and pointTransform go into the
+    // scan header as they stand.
     int precision, predictor, pointTransform;
-    bool restarts; // after every row
+    bool restarts;      // after every row
+    int components = 1; // up to maxComponents, interleaved in one scan, none of them subsampled
 };
 
-// T.81 annex H with the primitives. One table for all: 17 categories, codes of five bits.
+const int maxComponents = 4; // of one scan
+
+// One row of a component: slopes, and jumps between the ends of the range, others in every component.
+std::vector<Qov16s> losslessRow(const Lossless& p, int component, int y)
+{
+    // The largest sample after the point transform: precision 12 with transform 1 gives 2047,
+    // precision 9 with transform 8 gives 1. Masking with it keeps samples in range.
+    const int last = (1 << (p.precision - p.pointTransform)) - 1;
+    std::vector<Qov16s> row;
+    for (int x = 0; x < p.size.width; x++) {
+        const bool jump = (x * y + component) % 7 == 6;
+        const int slope = 37 * (component + 1) * x + 101 * y;
+        row.push_back(static_cast<Qov16s>(jump ? last * (x & 1) : slope & last));
+    }
+    return row;
+}
+
+// Makes the table of a component; answers the payload of its DHT segment, empty on a failure.
+Bytes losslessTable(int component, CJPEGEncoderHuffmanTable& table)
+{
+    // The number of the DC table, then 16 counts of codes per length: all 17 codes get length 5.
+    Bytes payload(1 + 16);
+    payload[0] = static_cast<Qov8u>(component);
+    payload[5] = 17;
+    // The symbols are the categories 0 to 16, rotated by the component, so that the table of
+    // another component gives wrong differences.
+    for (int i = 0; i < 17; i++) payload.push_back(static_cast<Qov8u>((i + component) % 17));
+    if (table.Create() != JPEG_OK ||
+        table.Init(component, 0, payload.data() + 1, payload.data() + 17) != JPEG_OK)
+        return {};
+    return payload;
+}
+
+// T.81 annex H with the primitives.
 Bytes losslessStream(const Lossless& p)
 {
-    Qov8u bits[16] = {}, categories[17];
-    // BITS counts codes per length, index i standing for length i+1, so all 17 codes get length 5;
-    // the symbols are the categories 0 to 16 in order.
-    bits[4] = 17;
-    for (int i = 0; i < 17; i++) categories[i] = static_cast<Qov8u>(i);
-    CJPEGEncoderHuffmanTable table;
+    CJPEGEncoderHuffmanTable tables[maxComponents];
     CJPEGEncoderHuffmanState state;
-    // Any failure to build the table or state gives an empty stream, which writeLossless reports
+    // Any failure to build a table or the state gives an empty stream, which writeLossless reports
     // as not coded.
-    if (table.Create() != JPEG_OK || table.Init(0, 0, bits, categories) != JPEG_OK ||
-        state.Create() != JPEG_OK || state.Init() != JPEG_OK)
-        return {};
+    if (state.Create() != JPEG_OK || state.Init() != JPEG_OK) return {};
 
     const int width = p.size.width;
-    // The frame starts with the precision; the Huffman segment starts with 0, a DC table numbered
-    // 0, followed by its 16 counts and 17 symbols.
-    Bytes out = {0xFF, JM_SOI}, frame = {static_cast<Qov8u>(p.precision)}, huffman = {0};
+    const Qov8u count = static_cast<Qov8u>(p.components);
+    // The frame starts with the precision, the scan header with the number of components.
+    Bytes out = {0xFF, JM_SOI}, frame = {static_cast<Qov8u>(p.precision)}, scan = {count}, huffman;
     append(frame, word(p.size.height));
     append(frame, word(width));
-    // One component, numbered 1, sampled 1x1, quantization table 0.
-    append(frame, {1, 1, 0x11, 0});
-    huffman.insert(huffman.end(), bits, bits + 16);
-    huffman.insert(huffman.end(), categories, categories + 17);
+    frame.push_back(count);
+    for (int c = 0; c < p.components; c++) {
+        const Bytes table = losslessTable(c, tables[c]);
+        if (table.empty()) return {};
+        append(huffman, segment(JM_DHT, table));
+        // Numbered from 1, sampled 1x1, quantization table 0; the scan names the DC table in the
+        // high half of a byte.
+        append(frame, {static_cast<Qov8u>(c + 1), 0x11, 0});
+        append(scan, {static_cast<Qov8u>(c + 1), static_cast<Qov8u>(c << 4)});
+    }
     append(out, segment(JM_SOF3, frame));
-    append(out, segment(JM_DHT, huffman));
-    // A restart interval of one row's worth of samples, so each row is coded on its own.
+    append(out, huffman);
+    // The interval counts MCUs, here one sample of every component, so each row is coded on its own.
     if (p.restarts) append(out, segment(JM_DRI, word(width)));
-    // One component with table 0; the predictor goes in the start-of-selection byte and the point
-    // transform in the last byte, as its low half.
-    append(out, segment(JM_SOS,
-                        {1, 1, 0, static_cast<Qov8u>(p.predictor), 0, static_cast<Qov8u>(p.pointTransform)}));
+    // The predictor goes in the start-of-selection byte and the point transform in the last byte,
+    // as its low half.
+    append(scan, {static_cast<Qov8u>(p.predictor), 0, static_cast<Qov8u>(p.pointTransform)});
+    append(out, segment(JM_SOS, scan));
 
     // pos starts at the first byte of entropy-coded data and is advanced by the Huffman coder; the
     // buffer grows by 8 bytes per sample plus 64, room being its whole size, and is cut back to
     // pos at the end.
     int pos = static_cast<int>(out.size());
-    out.resize(out.size() + 8 * static_cast<size_t>(width * p.size.height) + 64);
+    out.resize(out.size() + 8 * static_cast<size_t>(width * p.size.height * p.components) + 64);
     const int room = static_cast<int>(out.size());
     // With flush 0 one difference is coded; a null difference with flush 1 empties the bits still
     // held in the state, at the end of a row or of the picture.
-    const auto code = [&](const Qov16s* difference, int flush) {
-        return qoviEncodeHuffmanOne_JPEG_16s1u_C1(difference, out.data(), room, &pos, table.m_table,
-                                                  state.m_state, flush);
+    const auto code = [&](const Qov16s* difference, int component, int flush) {
+        return qoviEncodeHuffmanOne_JPEG_16s1u_C1(difference, out.data(), room, &pos,
+                                                  tables[component].m_table, state.m_state, flush);
     };
-    // The largest sample after the point transform: precision 12 with transform 1 gives 2047,
-    // precision 9 with transform 8 gives 1. Masking with it keeps samples in range.
-    const int last = (1 << (p.precision - p.pointTransform)) - 1;
-    std::vector<Qov16s> above;
+    std::vector<Qov16s> above[maxComponents], differences[maxComponents];
     for (int y = 0; y < p.size.height; y++) {
-        // Slopes, and jumps between the ends of the range.
-        std::vector<Qov16s> row;
-        for (int x = 0; x < width; x++)
-            row.push_back(static_cast<Qov16s>((x * y) % 7 == 6 ? last * (x & 1) : (37 * x + 101 * y) & last));
-        std::vector<Qov16s> differences(row.size());
         // The first row and, with restarts, every row is predicted as the start of an interval;
         // other rows use the predictor on the row above.
         const bool first = y == 0 || p.restarts;
-        QovStatus status = first ? qoviDiffPredFirstRow_JPEG_16s_C1(row.data(), differences.data(), width,
-                                                                    p.precision, p.pointTransform)
-                                 : qoviDiffPredRow_JPEG_16s_C1(row.data(), above.data(), differences.data(),
-                                                               width, p.predictor);
-        // After the first failure no more differences are coded, and the stream is dropped below.
-        for (const Qov16s& difference : differences)
-            if (status == qovStsNoErr) status = code(&difference, 0);
-        if (status == qovStsNoErr && (p.restarts || y == p.size.height - 1)) status = code(nullptr, 1);
+        QovStatus status = qovStsNoErr;
+        for (int c = 0; c < p.components && status == qovStsNoErr; c++) {
+            std::vector<Qov16s> row = losslessRow(p, c, y);
+            differences[c].resize(row.size());
+            status = first ? qoviDiffPredFirstRow_JPEG_16s_C1(row.data(), differences[c].data(), width,
+                                                              p.precision, p.pointTransform)
+                           : qoviDiffPredRow_JPEG_16s_C1(row.data(), above[c].data(), differences[c].data(),
+                                                         width, p.predictor);
+            // This row becomes the reference of the component's next one.
+            above[c] = std::move(row);
+        }
+        // Interleaved: the differences of all components at one place, then those at the next.
+        // After the first failure no more of them are coded, and the stream is dropped below.
+        for (size_t x = 0; x < static_cast<size_t>(width); x++)
+            for (int c = 0; c < p.components; c++)
+                if (status == qovStsNoErr) status = code(&differences[c][x], c, 0);
+        if (status == qovStsNoErr && (p.restarts || y == p.size.height - 1)) status = code(nullptr, 0, 1);
         if (status != qovStsNoErr) return {};
         // RST markers go between rows only, numbered 0 to 7 and then again, written straight into
         // the buffer after the flush.
@@ -307,8 +341,6 @@
             out[static_cast<size_t>(pos++)] = 0xFF;
             out[static_cast<size_t>(pos++)] = static_cast<Qov8u>(JM_RST0 + y % 8);
         }
-        // The row just coded becomes the reference of the next one.
-        above = std::move(row);
     }
     out.resize(static_cast<size_t>(pos));
     append(out, {0xFF, JM_EOI});
@@ -324,11 +356,19 @@
         {{9, 5}, 16, 1, 0, true},    {{8, 8}, 16, 4, 0, false},  {{17, 9}, 16, 5, 2, false},
         {{33, 17}, 16, 6, 0, false}, {{1, 1}, 9, 3, 8, false},   {{33, 17}, 12, 6, 1, true},
         {{17, 9}, 8, 7, 0, true},
+        // Several components, each with a table of its own.
+        {{17, 9}, 8, 1, 0, false, 3},
+        {{33, 17}, 12, 4, 1, true, 3},
+        {{1, 1}, 16, 2, 0, false, 3},
+        {{8, 8}, 8, 5, 2, true, 4},
+        {{9, 5}, 16, 7, 0, false, 4},
     };
     for (const Lossless& p : list) {
         const Bytes stream = losslessStream(p);
-        const std::string name =
+        std::string name =
             "lossless_" + std::to_string(p.precision) + "bits_" + std::to_string(p.predictor);
+        // One component is the plain case and goes without a word in the name.
+        if (p.components > 1) name += "_" + std::to_string(p.components) + "components";
         if (stream.empty())
             std::fprintf(stderr, "%s: not coded\n", name.c_str());
         else
